When a bar in the print preview is too narrow, the chevron menu gives a reduced version of what is cut off. In a cut-off button's menu, an item without an action appears as a separator, even if it has a caption, a click handler or a sub-menu. A plain button that works through its own click handler gets no entry. Such items should appear with their caption, hint, state and sub-menus, and such buttons with their caption, hint and enabled state. Choosing an entry should do what the original does. Items and buttons with actions should work as before.

The chevron menu replaces the buttons that the user can no longer reach, so an entry missing from it is a command that is out of reach until the window is widened. For a button with a DropdownMenu, the present loop reads one level of that menu and asks a single question: does the item have an action? If it does, a new sub-item is tied to the same action. If not, the loop appends a "-" without looking at Caption, OnClick or Count.

That test treats every item without an action as a separator, but a TMenuItem can also carry its own OnClick or exist only to hold a sub-menu. Suppose a cut-off button's menu holds an item with an action, then a "-", then an item "Zoom" without an action but with three sub-items. The present lines give the action's entry followed by two separators, so "Zoom" and its three commands disappear. With the new code the header receives the action's entry, one separator, and "Zoom" with its three sub-items beneath it.

Buttons have the same gap. The branches handle a DropdownMenu or an Action and nothing else, so a plain button captioned "Setup" that has just an OnClick adds no entry at all. The new branch gives it an entry named "Setup" with the button's hint and enabled state, and choosing that entry calls the button's Click. I limit this to the tbsButton style. A check button's pressed state is probably toggled by the tool bar's window before the handler runs, so calling Click from a menu could run the handler with the old state.

The menu copying becomes a recursive helper, CopyMenuItems, because sub-menus can be nested and a second hand-written loop would only move the limit down one level. Moving the original items into the chevron menu is not an option: TMenuItem's Add takes an item out of the menu it sits in, and the Clear at the next chevron click would then free it. Copies leave the button's own menu intact.

For an item without an action, the copy takes caption, hint, enabled, visible and checked state, and the radio mark. Its OnClick calls Click on the original instead of copying the std::function, so the handler receives the original item as its sender, and whatever else Click does for that item still happens. I set Checked before RadioItem on purpose: checking a radio item probably unchecks its neighbours in the group, and a copy should only repeat the state it finds. A real separator needs no special case, since its caption "-" is copied like any other.

Sub-menus raise one more point. The framework also runs Click on an item with sub-items just before they show, so that a handler can prepare them. If the copy merely forwarded that call, the original's sub-items would be updated while the user looked at copies made earlier. The copy's handler therefore clicks the original first and, if the original has sub-items, clears the copy and fills it again. Doing this while the chevron menu is being built would be simpler, but it would run handlers for sub-menus that the user never opens.

The copies hold plain pointers to the original items and buttons. This should be safe, because the menu is filled anew for each chevron click and Popup returns only once the menu is closed. It does assume that the originals live until the chosen entry has run, which probably holds for the preview's own menus and bars. Entries tied to an action are created by the same NewSubItem call with an empty caption and the action, so they still take their text and state from it.

A test should narrow a band so that a menu button is cut off, then check that a captioned item without an action keeps its caption and its nested items, and that clicking the copy runs the original's handler with the original as sender. It should also check that a disabled or checked item looks the same in the copy, that "-" is still a separator, and that a plain button with just an OnClick is listed and runs its handler.

@@ -18,12 +18,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends copies of one item's sub-items to another, with their own sub-menus at any depth. An item
+// with an action is tied to that same action; one without is copied with its caption and state.
+void CopyMenuItems(const TMenuItem& from, TMenuItem& to)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        TMenuItem* item = from.Items(i);
+        TAction* action = item->Action();
+        TMenuItem* copy = to.NewSubItem(action ? String() : item->Caption(), action);
+        if (!action) {
+            copy->SetHint(item->Hint());
+            copy->SetEnabled(item->Enabled());
+            copy->SetVisible(item->Visible());
+            // Checked before it is a radio item, so that no other copy loses its mark.
+            copy->SetChecked(item->Checked());
+            copy->RadioItem = item->RadioItem;
+            if (item->OnClick)
+                copy->OnClick = [item](TMenuItem& sender) {
+                    item->Click();
+                    // A click also comes before a sub-menu shows, and may have changed its items.
+                    if (item->Count() > 0) {
+                        sender.Clear();
+                        CopyMenuItems(*item, sender);
+                    }
+                };
+        }
+        CopyMenuItems(*item, *copy);
+    }
+}
+
+} // namespace
+
 // Dresses the preview's bars: fonts from the system, scaled from the screen's DPI to the form's,
 // button size and pictures from the editor window's bars, and border and background by dark mode.
 // UpdateToolBarImages picks the size class and runs again on a DPI change, before the shown page
 // is zoomed anew. The two cool-bar methods work as a pair: CoolBarBandInfo tells the rebar how
 // wide a bar would like to be, which brings up the chevron when the band is narrower, and
-// CoolBarChevronClick lists the buttons that are then cut off.
+// CoolBarChevronClick lists the buttons that are then cut off, with the whole of their menus.
 void TPrintPreviewForm::UpdateFonts()
 {
     const int dpi = PixelsPerInch(), screenDpi = Screen().PixelsPerInch();
@@ -167,17 +200,15 @@
         if (button->DropdownMenu) {
             // A menu-bar button: its menu's items under its caption.
             TMenuItem* header = FChevronMenu->Items()->NewSubItem(button->Caption());
-            for (int k = 0; k < button->DropdownMenu->Items()->Count(); ++k) {
-                TMenuItem* source = button->DropdownMenu->Items()->Items(k);
-                // One level is copied: an item with an action is tied to that same action, and one
-                // without becomes a line.
-                if (TAction* action = source->Action())
-                    header->NewSubItem(String(), action);
-                else
-                    header->NewSubItem(u"-");
-            }
+            CopyMenuItems(*button->DropdownMenu->Items(), *header);
         } else if (TAction* action = button->Action()) {
             FChevronMenu->Items()->NewSubItem(String(), action);
+        } else if (button->OnClick && button->Style() == TToolButtonStyle::tbsButton) {
+            // A plain button with a handler of its own: the entry clicks the button.
+            TMenuItem* item = FChevronMenu->Items()->NewSubItem(button->Caption());
+            item->SetHint(button->Hint);
+            item->SetEnabled(button->Enabled());
+            item->OnClick = [button](TMenuItem&) { button->Click(); };
         }
     }
     if (FChevronMenu->Items()->Count() == 0)
